The per-frame schedule in manyFramesMovie is hard to follow and hard to tune. Its periods and durations are bare numbers, several of them repeated in conditions that must agree. Which depth is currently empty is loop state, although the file comment says each frame follows from its number alone. The morph's rules also disagree: frame 20 removes a morph that is first placed at frame 64.

Rework the schedule so that each period and duration is stated once and every frame's tags follow from the frame number and the depth count. Drop the stray removal at frame 20; otherwise the generated movies must stay byte for byte the same.

The loop in manyFramesMovie interleaves five schedules: moves in every frame, a replacement every 16 frames, a removal every 32 frames with the shape put back five frames later, a morph every 64 frames, and a label every 100 frames. All of them except the moves are written as modulo tests with literal numbers. To learn what a given frame contains, I have to evaluate every condition and also know the value of `removed`, which depends on earlier iterations.

The morph shows best what the literals cost. Its length of 20 frames appears as `f % 64 < 20`, as `f % 64 == 20`, and indirectly as the 19 and the 9 in the ratio formula. The period 64 appears in the same conditions again and again. Anyone who wants a longer morph has to find all of these and change them consistently, and nothing complains if one is missed.

The conditions have in fact already drifted apart. The ratio updates carry the guard `f >= 64`, with a comment explaining that frames 1 to 19 come before the first placement. The removal test `f % 64 == 20` has no such guard. So at `f = 20` the generator writes a RemoveObject2 for `lastDepth + 1`, a depth where nothing has been placed yet. The header describes a morph that plays every 64th frame, and a removal at frame 20 is no part of that.

A reader that ignores removals from an empty depth shows the same picture either way, so this is not a dramatic fault. It is still wrong for a generator whose output is meant to be predictable. A movie with more than 20 frames contains one tag that no rule of the schedule explains, and anyone comparing the tag stream with the description would stumble over it.

The second awkward part is `removed`. It is set in one iteration, read by the moves and the replacement of later ones, and cleared five frames after the removal. The file comment claims that everything derives from the frame number alone and then has to admit this one exception. The exception is unnecessary, because the removal frame and the removed depth are both functions of `f` and `depths`.

I therefore compute the empty depth directly. `emptyDepth` returns the depth that is empty when the tags of frame `f` begin, or 0 if every shape depth is filled. The moment it describes matters. In the present loop the removal comes after the moves and the replacement, so the frame that removes a shape still moves it. The frame that puts the shape back still skips its depth, because that placement also comes after the moves. The function must therefore return 0 when `f % 32` is 0 and the depth when `f % 32` is 1 to 5, with 5 included.

With `depths = 10`, frame 32 shows the first boundary. The present code has `removed` at 0 there, so the moves start at depth 6 and include depth 9, the replacement goes to depth 4, and then depth 9 is removed, since 2 + 7 % 9 is 9. Under the new code `emptyDepth` gives 0 for frame 32, the same moves and the same replacement are written, and `removedDepth` gives 9. In frame 33 the moves run through depths 5, 6, 7, 8, 9, 10, 2 and 3. Both versions skip depth 9, so seven moves remain. In frame 37 both place `kShapeA` at depth 9 again, at (40, 40).

The start of the movie needs a guard as well. At `f = 5` the present code passes the modulo test but finds `removed` at 0, so it places nothing. A purely arithmetic version would see `f % 32 == 5` and could place a shape although no removal has happened. `emptyDepth` returns 0 for any frame below `kRemovePeriod`, and the branch that restores the shape requires a nonzero `empty`, so frame 5 stays as it is. The old test for `!removed` at a removal frame can go, because the five empty frames always end well before the next multiple of 32.

The morph becomes a function of its own, `playMorph`, with a single early return for frames below `kMorphPeriod`. Below that, one variable `step` selects between placing, updating the ratio and removing. The guard now covers the whole life of the morph, which is what makes the removal at frame 20 disappear. For `f = 84` the step is 20 and the removal is written as before, because a morph really was placed at frame 64.

The ratio formula keeps its rounding but derives both constants from `kMorphFrames`. The last step is 19, and half of it in integer division is 9, so step 1 still gives 65544 / 19, which is 3449, and step 19 still gives 65535. These exact values have to survive, because the movies should differ only by the stray tag.

I considered giving each of the other rules its own function too, or wrapping the whole schedule in a class that holds the writer and the depth count. Once `removed` is gone, though, there is no state for a class to own, and the moves, the replacement and the label are short enough to read in the loop. Only the morph has three phases that have to agree with each other, so only the morph moves out. Simply adding `f >= 64` to the removal test would cure frame 20, but it would leave the repeated numbers that let the conditions diverge.

The expression that maps a number onto depths 2 to `depths` is written out three times today, for the moves, the replacement and the removal. `shapeDepth` takes over all three, and the warning that `depths` must be at least 2 moves there, next to the modulo it is about. The named periods also make it easy to pick values that do not fit together. A morph that outlasts its period would never be removed, for example, so a `static_assert` requires both durations to end within their periods.

The signature and the order of tags within a frame stay as they are, so callers need no change. The benchmark converts a movie of 10000 frames over 300 depths, and its input becomes one small tag shorter. The display list test also imports a movie from this generator. It probably looks at the resulting display lists and not at the number of tags, and frame 20 holds no morph with or without the removal, but that test is the one to check first.

A test that pins this down should walk the tag stream and keep track of which depths are filled. Each RemoveObject2 should then hit a filled depth, and each move should too, which frame 20 fails under the present code. The frames worth asserting in detail are 5, 20, 32, 33, 37, 64, 65, 83 and 84, since they lie on the boundaries of the schedule. Comparing the bytes before and after the rework, with the removal at frame 20 set aside, would confirm that nothing else moved.

@@ -2,8 +2,8 @@
  * Builds SWF tag bodies and whole movies with SwfWriter: a square shape, a growing square morph,
  * and PlaceObject2 bodies from place. These are put into tag streams that buildMovie wraps.
  * manyFramesMovie derives each frame's placements, replacements, removals, morph ratios and labels
- * from the frame number alone. It keeps only one depth that is currently removed, so that depth
- * can be placed again later.
+ * from the frame number and the depth count alone; no state is carried from frame to frame. The
+ * constants below say how often each of these happens.
  */
 #include "tests/support/movie_generators.h"
 
@@ -13,6 +13,19 @@
 
 namespace orvex::test {
 namespace {
+
+// The characters of manyFramesMovie.
+constexpr uint16_t kShapeA = 1, kShapeB = 2, kMorph = 3;
+
+// The schedule of manyFramesMovie, in frames.
+constexpr uint32_t kReplacePeriod = 16;
+constexpr uint32_t kRemovePeriod = 32;
+constexpr uint32_t kRemovedFrames = 5;  // from a removal to the placement that fills the depth again
+constexpr uint32_t kMorphPeriod = 64;
+constexpr uint32_t kMorphFrames = 20;  // from the placement of the morph to its removal
+constexpr uint32_t kLabelPeriod = 100;
+// What a period starts must also end within it.
+static_assert(kRemovedFrames < kRemovePeriod && kMorphFrames < kMorphPeriod);
 
 // PlaceObject2 with the given character (0: none) and a translation.
 SwfWriter place(uint16_t depth, uint16_t character, int32_t x, int32_t y, uint16_t clipDepth = 0) {
@@ -29,6 +42,43 @@
   body.matrix(Matrix{.translateX = x, .translateY = y});
   if (clipDepth) body.u16(clipDepth);
   return body;
+}
+
+// Maps n onto the shape depths, 2 to `depths`, in a cycle. depths must be at least 2, or the modulo
+// divides by zero.
+uint16_t shapeDepth(uint32_t n, uint32_t depths) {
+  return static_cast<uint16_t>(2 + n % (depths - 1));
+}
+
+// The depth that the latest removal empties, for f >= kRemovePeriod. At f = 32 it is
+// 2 + 7 % (depths - 1).
+uint16_t removedDepth(uint32_t f, uint32_t depths) {
+  return shapeDepth(f / kRemovePeriod * 7, depths);
+}
+
+// The shape depth that is empty when the tags of frame f begin, or 0 if all are filled. The frame
+// that removes a shape still finds it there; the frame that puts it back finds the depth empty.
+uint16_t emptyDepth(uint32_t f, uint32_t depths) {
+  const uint32_t sinceRemoval = f % kRemovePeriod;
+  if (f < kRemovePeriod || sinceRemoval == 0 || sinceRemoval > kRemovedFrames) return 0;
+  return removedDepth(f, depths);
+}
+
+// Writes what the morph does in frame f, if anything. It plays as published: its ratio climbs from
+// 0 to 65535 over its kMorphFrames frames.
+void playMorph(SwfWriter& tags, uint32_t f, uint16_t depth) {
+  if (f < kMorphPeriod) return;  // not placed yet
+  const uint32_t step = f % kMorphPeriod;
+  if (step == 0) {
+    tags.tag(kTagPlaceObject2, place(depth, kMorph, 0, 0));
+  } else if (step < kMorphFrames) {
+    // At step 1 the ratio is 65544 / 19 = 3449, and at 19 it is 65535; 0x11 is move plus ratio.
+    constexpr uint32_t kLastStep = kMorphFrames - 1;
+    const auto ratio = static_cast<uint16_t>((65535 * step + kLastStep / 2) / kLastStep);
+    tags.tag(kTagPlaceObject2, SwfWriter().u8(0x11).u16(depth).u16(ratio));
+  } else if (step == kMorphFrames) {
+    tags.tag(kTagRemoveObject2, SwfWriter().u16(depth));
+  }
 }
 
 }  // namespace
@@ -81,8 +131,8 @@
 }
 
 Bytes manyFramesMovie(uint32_t frames, uint32_t depths) {
-  constexpr uint16_t kShapeA = 1, kShapeB = 2, kMorph = 3;
   const auto lastDepth = static_cast<uint16_t>(depths);
+  const auto morphDepth = static_cast<uint16_t>(lastDepth + 1);
   // With depths = 40, the clip depth is 11, so the mask at depth 1 covers depths 2 to 11.
   const auto maskedDepths = static_cast<uint16_t>(1 + depths / 4);
   SwfWriter tags;
@@ -96,41 +146,28 @@
   tags.tag(kTagShowFrame, Bytes());
 
   constexpr uint32_t kMovedPerFrame = 8;
-  uint16_t removed = 0;  // depth removed 5 frames ago, to be placed again
   for (uint32_t f = 1; f < frames; ++f) {
+    const uint16_t empty = emptyDepth(f, depths);
     for (uint32_t k = 0; k < kMovedPerFrame; ++k) {
-      // Moves cycle through depths 2 to `depths`; depths must be at least 2, or the modulo divides
-      // by zero. With depths = 10 and f = 1, k = 0..7 gives depths 10, 2, 3, ..., 8.
-      const auto d = static_cast<uint16_t>(2 + (f * kMovedPerFrame + k) % (depths - 1));
-      // The removed depth is empty, so a move there is skipped.
-      if (d == removed) continue;
+      // With depths = 10 and f = 1, k = 0..7 gives depths 10, 2, 3, ..., 8.
+      const uint16_t d = shapeDepth(f * kMovedPerFrame + k, depths);
+      // There is nothing to move at the empty depth.
+      if (d == empty) continue;
       tags.tag(kTagPlaceObject2, place(d, 0, static_cast<int32_t>(f % 1000), static_cast<int32_t>(k * 10)));
     }
-    if (f % 16 == 0) {
-      const auto d = static_cast<uint16_t>(2 + (f / 16) % (depths - 1));
-      if (d != removed) tags.tag(kTagPlaceObject2, place(d, (f / 16) % 2 ? kShapeB : kShapeA, 0, 0));
+    if (f % kReplacePeriod == 0) {
+      const uint32_t n = f / kReplacePeriod;
+      const uint16_t d = shapeDepth(n, depths);
+      if (d != empty) tags.tag(kTagPlaceObject2, place(d, n % 2 ? kShapeB : kShapeA, 0, 0));
     }
-    // Only one depth is removed at a time. It is removed when f % 32 == 0 and put back at (40, 40)
-    // five frames later. At f = 32 the removed depth is 2 + 7 % (depths - 1).
-    if (f % 32 == 0 && !removed) {
-      removed = static_cast<uint16_t>(2 + (f / 32 * 7) % (depths - 1));
-      tags.tag(kTagRemoveObject2, SwfWriter().u16(removed));
-    } else if (f % 32 == 5 && removed) {
-      tags.tag(kTagPlaceObject2, place(removed, kShapeA, 40, 40));
-      removed = 0;
+    // Only one depth is empty at a time: a shape is back, at (40, 40), before the next is removed.
+    if (f % kRemovePeriod == 0) {
+      tags.tag(kTagRemoveObject2, SwfWriter().u16(removedDepth(f, depths)));
+    } else if (empty && f % kRemovePeriod == kRemovedFrames) {
+      tags.tag(kTagPlaceObject2, place(empty, kShapeA, 40, 40));
     }
-    // The morph plays as published: its ratio climbs from 0 to 65535 over
-    // its 20 frames.
-    if (f % 64 == 0) tags.tag(kTagPlaceObject2, place(static_cast<uint16_t>(lastDepth + 1), kMorph, 0, 0));
-    // f >= 64 skips frames 1 to 19, which come before the first placement at f = 64.
-    if (f % 64 > 0 && f % 64 < 20 && f >= 64) {
-      // At f % 64 = 1 the ratio is 65544 / 19 = 3449, and at 19 it is 65535; 0x11 is move plus
-      // ratio.
-      const auto ratio = static_cast<uint16_t>((65535 * (f % 64) + 9) / 19);
-      tags.tag(kTagPlaceObject2, SwfWriter().u8(0x11).u16(static_cast<uint16_t>(lastDepth + 1)).u16(ratio));
-    }
-    if (f % 64 == 20) tags.tag(kTagRemoveObject2, SwfWriter().u16(static_cast<uint16_t>(lastDepth + 1)));
-    if (f % 100 == 0) tags.tag(kTagFrameLabel, SwfWriter().string("frame" + std::to_string(f)));
+    playMorph(tags, f, morphDepth);
+    if (f % kLabelPeriod == 0) tags.tag(kTagFrameLabel, SwfWriter().string("frame" + std::to_string(f)));
     tags.tag(kTagShowFrame, Bytes());
   }
   tags.endTag();
